The SearchRun fault tests leave several promised behaviours unpinned. No case starts a second smart folder's search while the one before it is still ending. None shows that repeating the same search text does nothing until the node changes. None checks that a smart folder's row is redrawn when its busy mark changes. In the smart folder rule cases, no document satisfies the collection, rating and content rules together, and the title comparison would miss a document listed twice. Please cover these, so that a regression in any of them fails here. Existing checks must stay at least as strict.

The present node change test starts a field search and a smart folder search over 300 matching documents, calls onNodeChange, and checks that nothing arrives afterwards. That is the right core, but it observes only part of what the run promises. The host has four null callbacks and only counts refills, so nothing notices whether the smart folder's row is told to redraw. The test also checks that both search objects are null after the change without first checking that they were set.

The second gap is what happens next. In the node change test the new node has an empty list and no search of its own, so a late batch can only pollute an idle list. In real use the next selection may be another smart folder, whose search begins while the cancelled one is still reporting. The old search could then add its hits to the new folder's list, and no present line would catch it.

The third gap is the field search key. SearchRun documents that the same tokens do not run again, that the last key is null after a node change, and that a node change forgets it. These rules depend on each other: if the key survived a node change, retyping the same text at the new node would silently do nothing. This file is a natural home for that, because it is already about what a node change does to a run.

The fourth gap is in the folder table. The documents include "in tax", "in rated" and "out both", but none is in the collection, rated above 3 and also contains tax. A case with all three rules required would therefore expect an empty set, and an empty set also passes when the search finds nothing for the wrong reason. The comparison is also between sets of titles, so two items for one document look the same as one.

I begin with the fixture, because the new cases need the same preparation as the old one. Setting the redrawNode callback lets me record which nodes were asked to redraw. I record the node pointers rather than a bare count, since the question is whether this folder's row was redrawn. The comments that describe the host as one that only counts must change with it.

The preparation of 300 matching documents, the start of a one-word smart folder search and the replacement of the shown list by an empty one each become small helpers. I could repeat those lines in every test, but the nested braces of the smart folder search are hard to read, and two copies could drift apart. The helpers keep the same values: 300 documents titled "many" with the text "needle", the same join flag, a null predicate and a true filter.

In the node change test I assert the global search object right after the field search starts, and the smart folder object after the folder's search starts. The later checks for null then mean that something really ended. I clear the redraw record just before onNodeChange, because starting the folder has probably filled it already. Without that, the check after the change would pass on the redraw from the start.

For the next folder I index one document "few" with the text "thread" beside the 300 needle documents. The first folder searches for "needle", the node changes, and the second folder searches for "thread" at once, without serving the main queue in between. The first folder must then be idle and the second busy. After two finish signals the list must hold exactly "few". If a late batch leaked, "many" would appear beside it and the comparison would fail.

I considered starting the second folder without a node change, so that one smart folder search directly replaces another. The contract says that at most one search of each kind is current, but it does not say when the replaced folder's busy mark goes off. Going through onNodeChange matches what is documented, so I expect only what is promised. Waiting for two finish signals is sound, because a cancelled search also reports its end.

For the repeated text I use "hit", which contains "needle", and "miss", which contains "thread". The first search must end with only "hit" in the list. I then empty the list and send the same tokens again. The list must stay empty, the finish count must stay at 1, and the run must hold the same global search object as before. Comparing the object matters, since a single drain might return before a wrongly started search delivers anything.

I compare that object with its earlier value instead of requiring null, because whether a finished search is released immediately is a detail I do not want to fix here. After onNodeChange the last key must be null. The same tokens must then produce the same key as the first time, a second finish signal and "hit" in the list again. This shows that the key is really forgotten, not merely reported as null.

In the table I add "in both": text "tax", in the Projects collection, rated 5. It belongs in every case, because it satisfies each rule. For example, "all, rating" today expects only "out both", and with the new document it expects "out both" and "in both". "any, collection and rating" grows from two titles to three. The new case "all, collection and rating" expects just "in both": "in tax" has no rating above 3, "in rated" has no tax, and "out both" is outside the collection.

The new document also makes the duplicate question worth asking. In "any, collection and rating" it qualifies through its rating and through its text, so both halves of the search can deliver it. I compare the size of the shared item set with the number of expected titles. The set is documented to count two items of one document once, and every title in the table is unique, so the sizes must agree. The title comparison stays as it is.

The existing finish waits and late refill check keep their meaning, and the table still begins each case with an empty list. The added cost is mostly one more indexing of 300 documents, which I accept because a small library might let the first search finish before it is cancelled. The file's opening comment should name the new subjects, so that a reader knows where repeated text and successive folders are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests how a SearchRun copes with interruption and mixed rules: a node change while the global
- * and the smart folder content searches are both running, and smart folder content hits that must
- * also pass the folder's other rules. The fixture's host only counts refills, and the fixture also
- * counts contentSearchFinished signals. Each test adds documents, indexes them and starts a
- * search. It then pumps the main queue until the finish count moves and reads the titles found in
- * the shared data source.
+ * and the smart folder content searches are both running, a smart folder search that starts while
+ * the one before it still ends, the same search text given again, and smart folder content hits
+ * that must also pass the folder's other rules. The fixture's host counts refills and records the
+ * nodes whose rows are redrawn, and the fixture also counts contentSearchFinished signals. Each
+ * test adds documents, indexes them and starts a search. It then pumps the main queue until the
+ * finish count moves and reads the titles found in the shared data source.
  */
 #include "contentindex/ContentIndexFixture.h"
 
@@ -18,16 +19,17 @@
 
 namespace {
 
-// The run against a small library, with a window stand-in that only
-// counts its redraws.
+// The run against a small library, with a window stand-in that counts
+// its refills and notes which side-bar rows it is asked to redraw.
 class SearchRunFaultsTest : public ContentIndexTest {
 protected:
     void SetUp() override
     {
         ContentIndexTest::SetUp();
         QWDataSourceManager::resetForTesting();
-        // Only the host's fourth slot, the refill callback, is set; the others are null.
-        run = std::make_unique<SearchRun>(SearchRun::Host {nullptr, nullptr, nullptr, [this] { ++refills; }, nullptr});
+        // Only the host's last two slots, refill and redrawNode, are set; the others are null.
+        run = std::make_unique<SearchRun>(SearchRun::Host {
+            nullptr, nullptr, nullptr, [this] { ++refills; }, [this](QWNode *node) { redrawn.append(node); }});
         QObject::connect(run.get(), &SearchRun::contentSearchFinished, [this] { ++finished; });
     }
 
@@ -63,7 +65,31 @@
         return titles;
     }
 
+    // Puts a fresh empty list in place of the shown documents, as for a newly selected node.
+    static void showEmptyList()
+    {
+        QWDataSourceManager::shareDataSourceManager().addSource(QList<QWBrowserItemPtr>());
+    }
+
+    // Enough documents matching "needle" that a search for it is still busy when the node changes.
+    void indexManyNeedles()
+    {
+        for (int i = 0; i < 300; ++i)
+            document("many", "needle");
+        indexWaitingDocuments();
+    }
+
+    // Starts the search of a new smart folder that lists only the documents containing `word`.
+    std::shared_ptr<QWNode> startFolderSearch(const char *title, const char *word)
+    {
+        const auto node = QWNode::create(QString::fromUtf8(title), QWNodeTypeSmartFolder);
+        run->doSearchBySmartFolderNode(node,
+            {{{{QString::fromUtf8(word)}}, true}, nullptr, platform::objectstore::Predicate::truePredicate()});
+        return node;
+    }
+
     std::unique_ptr<SearchRun> run;
+    QList<QWNode *> redrawn;
     int refills = 0;
     int finished = 0;
 };
@@ -72,22 +98,23 @@
 // once and no late batch reaches the new node's list.
 TEST_F(SearchRunFaultsTest, ANodeChangeEndsBothSearches)
 {
-    // Enough matching documents that both searches are still busy when the node changes.
-    for (int i = 0; i < 300; ++i)
-        document("many", "needle");
-    indexWaitingDocuments();
-    const auto smartFolder = QWNode::create(QStringLiteral("Smart"), QWNodeTypeSmartFolder);
+    indexManyNeedles();
     run->onSearchTextEditorDidChange({{SearchValue::Text, QStringLiteral("needle")}});
-    run->doSearchBySmartFolderNode(smartFolder,
-        {{{{QStringLiteral("needle")}}, true}, nullptr, platform::objectstore::Predicate::truePredicate()});
+    ASSERT_TRUE(run->globleContentSearchObject());
+    const auto smartFolder = startFolderSearch("Smart", "needle");
+    ASSERT_TRUE(run->smartFolderContentSearchObject());
     ASSERT_TRUE(smartFolder->isBusy());
-
+    EXPECT_TRUE(redrawn.contains(smartFolder.get()));
+
+    // Cleared, so that only a redraw made by the node change counts below.
+    redrawn.clear();
     run->onNodeChange();
     EXPECT_FALSE(smartFolder->isBusy());
+    EXPECT_TRUE(redrawn.contains(smartFolder.get()));
     EXPECT_FALSE(run->globleContentSearchObject());
     EXPECT_FALSE(run->smartFolderContentSearchObject());
-    // A fresh empty list stands for the new node's list, so any late batch would show up in it.
-    QWDataSourceManager::shareDataSourceManager().addSource(QList<QWBrowserItemPtr>());
+    // The empty list stands for the new node's list, so any late batch would show up in it.
+    showEmptyList();
     const int refillsAtChange = refills;
     // Both searches still report finishing, so the wait is for two signals.
     pumpUntil([this] { return finished == 2; });
@@ -95,6 +122,62 @@
     EXPECT_TRUE(shownTitles().isEmpty());
     EXPECT_EQ(refills, refillsAtChange);
     EXPECT_FALSE(smartFolder->isBusy());
+}
+
+// The next folder's search starts while the one before it still ends: the
+// new list gets the new folder's hits and none of the old folder's.
+TEST_F(SearchRunFaultsTest, AnEndedFolderSearchLeavesTheNextOneAlone)
+{
+    document("few", "thread");
+    indexManyNeedles();
+    const auto first = startFolderSearch("First", "needle");
+    ASSERT_TRUE(first->isBusy());
+
+    run->onNodeChange();
+    showEmptyList();
+    const auto second = startFolderSearch("Second", "thread");
+    EXPECT_FALSE(first->isBusy());
+    EXPECT_TRUE(second->isBusy());
+    // The ended search reports finishing too.
+    pumpUntil([this] { return finished == 2; });
+    drain();
+    const QSet<QString> expected = {QStringLiteral("few")};
+    EXPECT_EQ(shownTitles(), expected);
+    EXPECT_FALSE(first->isBusy());
+    EXPECT_FALSE(second->isBusy());
+}
+
+// The same text given again starts no search, until a node change makes the
+// run forget what it asked last.
+TEST_F(SearchRunFaultsTest, TheSameTextSearchesAgainOnlyAfterANodeChange)
+{
+    document("hit", "needle");
+    document("miss", "thread");
+    indexWaitingDocuments();
+    const QList<SearchValue> values = {{SearchValue::Text, QStringLiteral("needle")}};
+    const QSet<QString> expected = {QStringLiteral("hit")};
+    run->onSearchTextEditorDidChange(values);
+    const QString key = run->globleSearchLastString();
+    EXPECT_FALSE(key.isNull());
+    pumpUntil([this] { return finished == 1; });
+    drain();
+    EXPECT_EQ(shownTitles(), expected);
+
+    showEmptyList();
+    const auto *lastSearch = run->globleContentSearchObject().get();
+    run->onSearchTextEditorDidChange(values);
+    EXPECT_EQ(run->globleContentSearchObject().get(), lastSearch);
+    drain();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(shownTitles().isEmpty());
+
+    run->onNodeChange();
+    EXPECT_TRUE(run->globleSearchLastString().isNull());
+    run->onSearchTextEditorDidChange(values);
+    EXPECT_EQ(run->globleSearchLastString(), key);
+    pumpUntil([this] { return finished == 2; });
+    drain();
+    EXPECT_EQ(shownTitles(), expected);
 }
 
 // One smart folder rule in the variant form that SmartFolderData::fromVariant reads.
@@ -116,6 +199,7 @@
     document("in tax", "tax", projects.get());
     document("in rated", "nothing", projects.get(), 5);
     document("in plain", "nothing", projects.get());
+    document("in both", "tax", projects.get(), 5);
     document("out tax", "tax");
     document("out rated", "nothing", nullptr, 5);
     document("out both", "tax", nullptr, 5);
@@ -131,20 +215,22 @@
         QSet<QString> titles;
     };
     // For example, in "any, collection and rating", the collection narrows both other rules: "in
-    // tax" passes on content and "in rated" passes on rating, "in plain" passes on neither, and
-    // every "out" document fails the collection. In "all, rating", only "out both" is rated above
-    // 3 and also contains tax.
+    // tax" passes on content, "in rated" passes on rating and "in both" on either, "in plain"
+    // passes on neither, and every "out" document fails the collection. In "all, rating", only the
+    // two "both" documents are rated above 3 and also contain tax.
     const FolderCase cases[] = {
-        {"any, collection", false, {collection, content}, {"in tax"}},
-        {"any, content alone", false, {content}, {"in tax", "out tax", "out both"}},
-        {"any, collection and rating", false, {collection, rated, content}, {"in tax", "in rated"}},
-        {"any, rating", false, {rated, content}, {"in tax", "out tax", "out both", "in rated", "out rated"}},
-        {"all, collection", true, {collection, content}, {"in tax"}},
-        {"all, rating", true, {rated, content}, {"out both"}},
+        {"any, collection", false, {collection, content}, {"in tax", "in both"}},
+        {"any, content alone", false, {content}, {"in tax", "in both", "out tax", "out both"}},
+        {"any, collection and rating", false, {collection, rated, content}, {"in tax", "in rated", "in both"}},
+        {"any, rating", false, {rated, content},
+            {"in tax", "in both", "out tax", "out both", "in rated", "out rated"}},
+        {"all, collection", true, {collection, content}, {"in tax", "in both"}},
+        {"all, rating", true, {rated, content}, {"in both", "out both"}},
+        {"all, collection and rating", true, {collection, rated, content}, {"in both"}},
     };
     for (const FolderCase &c : cases) {
         // A fresh list for each case, so that titles do not carry over.
-        QWDataSourceManager::shareDataSourceManager().addSource(QList<QWBrowserItemPtr>());
+        showEmptyList();
         const SmartFolderData data = SmartFolderData::fromVariant(
             {{QStringLiteral("SmartData"), c.rules}, {QStringLiteral("Operation"), c.all}});
         const auto node = QWNode::create(QString::fromUtf8(c.name), QWNodeTypeSmartFolder);
@@ -155,6 +241,8 @@
         pumpUntil([&] { return finished > before; });
         drain();
         EXPECT_EQ(shownTitles(), c.titles) << c.name;
+        // A document found by its rating and by its text is still listed once.
+        EXPECT_EQ(QWDataSourceManager::shareDataSourceManager().dataSource()->count(), c.titles.size()) << c.name;
         EXPECT_FALSE(node->isBusy()) << c.name;
     }
 }
